The module behind phone number search and language detection is harder to read than its job warrants. The phone library's shared instance is fetched in two different forms, the search loop tests for the end of the matches twice, and the candidate limit is a bare number in a constructor call. In `language`, three arrays that belong together are declared and passed separately, and the rule for the share sits among plain assignments. Please simplify this so that each rule is stated once and is easy to check. Callers must get the same regions, phone matches and language summaries as today.

I want to simplify the three readers in `TextReaders` without altering what any of them answers. The results look right to me. The trouble is that library mechanics and the module's own decisions are interleaved, so a reader has to separate them before checking either. Two spots are real redundancy, namely the instance lookup and the loop condition. The other two are a bare limit and a set of parallel arrays that nothing in the code ties together.

The loop in `findPhones` is the clearest case. It asks `matcher.HasNext()`, then calls `matcher.Next(&match)` and breaks if that returns false. `Next` already reports through its return value whether it delivered a match, and in libphonenumber it performs the `HasNext` check itself. One condition is therefore enough, namely `while (matcher.Next(&match))`. For a text with two valid numbers, the present loop calls `HasNext` three times and `Next` twice, and appends two entries. The new loop calls `Next` three times, the third call returns false, and the same two entries are appended in the same order. For a text without any valid number, the first `Next` returns false and `found` stays empty, as it does now.

This moves the `PhoneNumberMatch` object out of the loop body, so one object is reused for successive matches. That is safe because a successful `Next` overwrites the whole match, and because `found.append` takes its values out immediately: two integers, and a `QString` converted from `raw_string()`. Nothing in the list refers back to `match`. I keep the braces around the body because the `append` statement spans two lines.

`PhoneNumberUtil::GetInstance()` is used through an arrow in `phoneRegions` and dereferenced in the matcher's constructor call. A small `phoneUtil()` function that returns a const reference gives both methods the same expression. I considered keeping the reference as a member of `TextReaders`, but the module object is a function-local static, so the member would be initialised as soon as the module object is constructed. Today the instance is fetched only when a phone method runs, and a free function keeps that timing. `GetSupportedRegions` is a const member function and the matcher takes a const reference, so constness is no obstacle.

The limit of 65535 needs a sentence in the comment above the constructor merely to say what the last argument means. A named constant, `MaxFailedCandidates`, carries that meaning at the point of use, and the explanation moves to its declaration. The remaining part of the comment, about copying from pointer and size and about `VALID`, still belongs at the constructor call, so it stays there. The value does not change, so the matcher gives up on a difficult text at the same point as before.

In `language`, the arrays `languages`, `percents` and `scores` each have a hard-coded length of 3, and index 0 must mean the same language in each of them. Today only the comment beside `summary.share` mentions that pairing. I put the arrays into one struct, `LanguageRanking`, with a single `Size`, and give it a member function, `shareIfFirst`, that holds the comparison. CLD2 still receives plain array pointers, so the detection call keeps its argument order and its other arguments. `scores` is never read afterwards, but the function writes to it, so it has to remain.

The share rule keeps its exact meaning. If the summary language is English, `languages[0]` is also English and `percents[0]` is 87, the present expression gives 0.87 and `shareIfFirst` gives 0.87. If the summary language is English but `languages[0]` is French, both give 0.0, whatever `percents[0]` holds. I deliberately do not search the other two entries for a match. That might be a more useful share, but it would change a value that `src/ai/TextLanguage.cpp` receives, and this work is only about structure.

There is one small difference inside the function. The `languages` array is uninitialised today, while the struct starts each entry as `CLD2::UNKNOWN_LANGUAGE`. This cannot change the share. If CLD2 fills the arrays, the starting values are overwritten. If it did not, `percents[0]` would still be 0 and the share would be 0 in both versions. I prefer the defined starting value, because the new member function reads `languages[0]` without knowing whether the call has filled it.

I also considered moving the whole CLD2 call into a helper that returns a finished result. That would need a second type with almost the same fields as `LanguageSummary`, and a reader would then have to follow two mappings instead of one. Grouping only the arrays removes the confusing part and leaves the call next to the comments about plain text and invalid UTF-8, where they are useful. The new names can all live in the anonymous namespace, so the `TextModule` interface is unaffected and `LARKSPAN_MODULE_VERSION` does not need to be raised.

The existing test in `tst_OptionalModule.cpp` already checks that the regions contain "US" and runs a phone search with region "ZZ", so it goes through both phone methods. For the loop, a useful check is a text with two international numbers, which pins down their count, order, offsets and raw strings, together with a text that has none. For the share, a text in a single language should give a known summary with a share above 0 and at most 1. The case where the summary language is not the first entry is harder to provoke with real text, so it is best confirmed by reading `shareIfFirst`, which is now short enough for that.

@@ -19,13 +19,39 @@
 using i18n::phonenumbers::PhoneNumberMatcher;
 using i18n::phonenumbers::PhoneNumberUtil;
 
+// How many failed candidates the phone number matcher tries before it gives up on a text.
+constexpr int MaxFailedCandidates = 65535;
+
+// The library's one shared instance.
+const PhoneNumberUtil& phoneUtil()
+{
+    return *PhoneNumberUtil::GetInstance();
+}
+
+// The languages CLD2 finds in a text. It fills parallel arrays: an index stands for the same
+// language in each of them.
+struct LanguageRanking {
+    static constexpr int Size = 3;
+
+    CLD2::Language languages[Size] = {CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE};
+    int percents[Size] = {};
+    double scores[Size] = {}; // written by CLD2, not read here
+
+    // The share of the text, 0 to 1, that is in `language` if that is the first of the ranking:
+    // 87 percent becomes 0.87. For any other language the answer is 0.
+    double shareIfFirst(CLD2::Language language) const
+    {
+        return languages[0] == language ? percents[0] / 100.0 : 0.0;
+    }
+};
+
 class TextReaders final : public TextModule {
 public:
     // Collecting into a std::set means the codes come out sorted and without duplicates.
     QStringList phoneRegions() override
     {
         std::set<std::string> regions;
-        PhoneNumberUtil::GetInstance()->GetSupportedRegions(&regions);
+        phoneUtil().GetSupportedRegions(&regions);
         QStringList codes;
         codes.reserve(qsizetype(regions.size()));
         for (const std::string& region : regions)
@@ -40,14 +66,11 @@
         QList<PhoneMatch> found;
         // The view need not end in a zero byte, so the copy is made from pointer and size. VALID
         // accepts only numbers that fit a known numbering pattern, not everything of a plausible
-        // length. The last argument limits how many failed candidates are tried before the matcher
-        // gives up on the text.
-        PhoneNumberMatcher matcher(*PhoneNumberUtil::GetInstance(), std::string(utf8.data(), size_t(utf8.size())),
-                                   region.toStdString(), PhoneNumberMatcher::VALID, 65535);
-        while (matcher.HasNext()) {
-            PhoneNumberMatch match;
-            if (!matcher.Next(&match))
-                break;
+        // length.
+        PhoneNumberMatcher matcher(phoneUtil(), std::string(utf8.data(), size_t(utf8.size())), region.toStdString(),
+                                   PhoneNumberMatcher::VALID, MaxFailedCandidates);
+        PhoneNumberMatch match;
+        while (matcher.Next(&match)) {
             found.append(
                 {qsizetype(match.start()), qsizetype(match.length()), QString::fromStdString(match.raw_string())});
         }
@@ -58,9 +81,7 @@
     {
         // No hints are given, so the text alone decides.
         CLD2::CLDHints hints{nullptr, nullptr, CLD2::UNKNOWN_ENCODING, CLD2::UNKNOWN_LANGUAGE};
-        CLD2::Language languages[3];
-        int percents[3] = {0, 0, 0};
-        double scores[3] = {0, 0, 0};
+        LanguageRanking ranking;
         int textBytes = 0;
         bool reliable = false;
         int validPrefix = 0;
@@ -68,14 +89,14 @@
         // the UTF-8 first: at an invalid byte it gives up and returns UNKNOWN_LANGUAGE, which
         // makes `known` false below.
         const CLD2::Language language =
-            CLD2::ExtDetectLanguageSummaryCheckUTF8(utf8.data(), int(utf8.size()), true, &hints, 0, languages, percents,
-                                                    scores, nullptr, &textBytes, &reliable, &validPrefix);
+            CLD2::ExtDetectLanguageSummaryCheckUTF8(utf8.data(), int(utf8.size()), true, &hints, 0, ranking.languages,
+                                                    ranking.percents, ranking.scores, nullptr, &textBytes, &reliable,
+                                                    &validPrefix);
         LanguageSummary summary;
         summary.known = language != CLD2::UNKNOWN_LANGUAGE;
         summary.code = QString::fromLatin1(CLD2::LanguageCode(language));
-        // The summary language need not be the first of the three, and percents[0] belongs to
-        // languages[0]. If they agree, 87 percent becomes 0.87; if not, the share is 0.
-        summary.share = languages[0] == language ? percents[0] / 100.0 : 0.0;
+        // The summary language need not be the first of the ranking.
+        summary.share = ranking.shareIfFirst(language);
         summary.reliable = reliable;
         return summary;
     }
